The Created and Received cells of the results grid show their time only to the minute. Two duplicates that arrived seconds apart therefore read the same, although the grid sorts them by the finer value. Let the tooltip of a valid date in these columns give the date and time including the seconds, in the same ISO order. The cell text, and with it the report, must stay as it is.

The text of a date cell comes from `DateCellText`, which formats the stored `Date` and `Time` with `DATE_TIME_FORMAT`. That format ends at the minutes, so the seconds are lost in the display. `SortRole` answers with the cell's value instead, which for a date is a number of days with the time of day as its fraction. The order of rows can thus depend on seconds that the user has no way to read in the grid. In a list of duplicates this matters, because a few seconds between two copies can be just what the user wants to check.

Putting the seconds into `DATE_TIME_FORMAT` would be the shortest change, but it is the wrong one. `FormatDateTime` is also called by the column table, among other things for the received time of the kept copy, and a cell's text is also what its report writes. Every one of those texts would change. A tooltip adds the detail without touching them, and `data` already answers per role, so `Qt::ToolTipRole` is a natural place. The split parts are stored with the row, so no date has to be converted again when the mouse rests on a cell.

Take two rows created at 2024-03-01 09:05:10 and 2024-03-01 09:05:50. Both show "2024-03-01 09:05" today, and `data` has no case for `Qt::ToolTipRole`, so hovering adds nothing. With the new case the cells still show that text, while the tooltips read "2024-03-01 09:05:10" and "2024-03-01 09:05:50". A mail created exactly at midnight gets "2024-03-01 00:00:00". Fractions of a second are left out of the tooltip, just as the cell leaves out the seconds.

Both texts need the same step: the day and the time are put into a `QDateTime` with `Qt::UTC`, so that no time zone rule can shift them. I move that step into a small helper that takes the format, and let `DateCellText` use it too. Its check of `cell.Valid` and its format remain, so its results do not change. The helper takes a `QDate` and a `QTime` rather than an `ST_DATE_CELL`, because that struct is private to the class and a free function cannot name it. An invalid date gets an empty variant, so there is no tooltip to show, and the same holds for a column whose `Date` member is null.

A test should pin down the tooltip of a Created and a Received cell with non-zero seconds, and check that `Qt::DisplayRole` still ends at the minutes for the same cells. It should also check that an invalid date and a column such as the subject give a null variant for `Qt::ToolTipRole`. The views probably use Qt's standard tooltip handling, which asks the model for this role. Whether the grouped view's model passes the role through to its source still has to be checked.

@@ -21,6 +21,17 @@
 // work.
 const qint64 kOriginJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 kMsPerDay = 86400000;
+
+// The tooltip of a date cell: the order of DATE_TIME_FORMAT with the seconds that the cell leaves
+// out.
+constexpr const char* kExactDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The text of a day and a time of day in the given format.
+QString FormatDateParts(const QDate& date, const QTime& time, const char* format)
+{
+    // UTC only carries the two parts to the formatter; no zone rule is applied.
+    return QDateTime(date, time, Qt::UTC).toString(QString::fromLatin1(format));
+}
 } // namespace
 
 CResultGridModel::ST_DATE_CELL CResultGridModel::MakeDateCell(const COleDateTime& value)
@@ -61,8 +72,7 @@
 {
     if (!cell.Valid)
         return {};
-    // UTC only carries the two parts to the formatter; no zone rule is applied.
-    return QDateTime(cell.Date, cell.Time, Qt::UTC).toString(QString::fromLatin1(DATE_TIME_FORMAT));
+    return FormatDateParts(cell.Date, cell.Time, DATE_TIME_FORMAT);
 }
 
 QString CResultGridModel::FormatDateTime(const COleDateTime& value)
@@ -191,6 +201,19 @@
     {
     case Qt::DisplayRole:
         return CellText(index.row(), column);
+    case Qt::ToolTipRole:
+    {
+        // Rows are sorted by the full time but show it to the minute only, so two cells that read
+        // the same can still differ. The tooltip lets the user see the seconds.
+        const ST_RESULT_COLUMN& info = CResultColumns::At(column);
+        if (!info.Date)
+            return {};
+        const ST_DATE_CELL& cell = DateCell(entry, info.Date);
+        // An invalid date has no tooltip, as its cell has no text.
+        if (!cell.Valid)
+            return {};
+        return FormatDateParts(cell.Date, cell.Time, kExactDateTimeFormat);
+    }
     case SortRole:
         return Value(entry, column);
     case GroupKeyRole:
